The search through /proc recognises a file as in use only by open descriptors. A process can map a file into memory, close its descriptor and carry on reading or writing through the mapping, and the search then reports that nobody has the file. An import leftover still in use can look abandoned, and a file still being written can look finished. Please make the /proc search count such mappings: any mapping when the question is whether the file is in use, and a shared, currently writable one when the question is about writers. If a process's mappings cannot be read, FindOpenWriters should not answer None on the strength of that search.

AskProc walks the processes in /proc and, for each one, compares the files behind its descriptors with the file in question. It returns Some as soon as a descriptor matches and, if bWritersOnly is set, IsOpenForWriting confirms the access mode. If nothing matches, the last line returns None when bAllSeen still holds and the walk met no error, and Unknown otherwise. So None rests entirely on descriptors.

That is too narrow, because a descriptor is not the only thing that keeps a file in use. After mmap a process may close the descriptor, and the mapping stays valid until it is unmapped or the process ends. With a shared writable mapping, the process can go on changing the file's content without any entry in its fd folder. The descriptor loop has nothing to match in that state, so the search treats the process as uninvolved.

Both public functions depend on this search. IsOpenInAVisibleProcess relies on it alone, and the import leftovers code asks it whether a file is in use, so a wrong no there probably leads to a file being cleaned up too early. FindOpenWriters asks for a read lease first and turns to /proc only when no lease can be had. The kernel refuses the lease while a writable open file exists, and a mapping keeps that open file alive, so the lease already notices such a writer and the fallback does not. Closing that difference is a good reason to solve this in AskProc and not in either caller.

The information is in /proc/<pid>/maps, where each line gives the address range, the mode, the offset, the device as two hexadecimal numbers, the inode and usually a path. I compare device and inode, as IsSameFile does, and ignore the path, because a path can be renamed, deleted or belong to another mount namespace. The map_files folder would allow a plain stat on each entry, but following its links needs extra privilege, which would defeat the purpose of a search meant to work for processes of the same user.

What counts depends on bWritersOnly. When the question is only whether the file is in use, any mapping of it is enough, including a private read-only one. When the question is about writers, the mode must contain both w and s, because writes to a private mapping go to the process's own copy and never reach the file. A shared mapping that is read-only at the moment is not counted as a writer: the maps line does not say whether the underlying open file was writable, and guessing would report readers as writers.

Take a process that maps inode 1234 on device 08:02 as shared and writable and then closes its descriptor. Its maps file has a line with mode rw-s, offset 00000000, device 08:02 and inode 1234. Today no descriptor matches, so if every process could be looked into AskProc returns None, and IsOpenInAVisibleProcess returns false. With mappings counted, that line matches and AskProc returns Some for either value of bWritersOnly. If the mode is r--p instead, IsOpenInAVisibleProcess becomes true, while the search for writers still gets None from that line.

Failures need the same care as the descriptors get. If maps cannot be opened because the process has ended, or because it has no memory of its own, the error is ENOENT or ESRCH and the process holds no mapping. Any other open error, and a read that the stream reports as broken, gives Unknown, which clears bAllSeen so that the final answer cannot be None. Some still wins if a later process turns out to hold the file. Callers such as the CSV loader and the server status compare the result with Some, so a move from None to Unknown does not change what they do.

One limit comes from the kernel. Some file systems, btrfs among them, show a different device number in maps than stat reports, so a mapping there does not match and the answer stays what the descriptors give. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and would produce false positives. A short comment beside the comparison should record this.

A test should map a temporary file, close the descriptor, and expect IsOpenInAVisibleProcess to be true, then unmap it and expect false. That function is the better target, because for a file the test owns FindOpenWriters is normally answered by the lease and would not exercise the search at all. The test has to run on a file system whose device numbers agree between maps and stat. The extra cost is one more file read per process, which seems acceptable since the walk already stats every descriptor it can reach.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 
 namespace {
@@ -38,11 +42,50 @@
     return sFlags && (std::strtol(sFlags->c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether a line of a process's maps file is a mapping of the file that counts (bWritersOnly: a
+// shared writable one, as writes to a private one never reach the file). Some file systems (btrfs)
+// show another device there than stat does; a mapping of their files is not recognised.
+bool IsMappingOf(const std::string& sLine, const struct stat& file, bool bWritersOnly) {
+    std::istringstream line(sLine);
+    std::string sAddresses;
+    std::string sMode; // such as "rw-s"
+    std::string sOffset;
+    unsigned int iMajor = 0;
+    char cColon = 0;
+    unsigned int iMinor = 0;
+    ino_t iInode = 0;
+    line >> sAddresses >> sMode >> sOffset >> std::hex >> iMajor >> cColon >> iMinor >> std::dec >>
+        iInode;
+    if (!line || makedev(iMajor, iMinor) != file.st_dev || iInode != file.st_ino) {
+        return false;
+    }
+    return !bWritersOnly ||
+           (sMode.find('w') != std::string::npos && sMode.find('s') != std::string::npos);
+}
+
+// Some when the process (its folder in /proc) has the file mapped in a way that counts. A mapping
+// outlives the descriptor it was made from, so the descriptors alone do not show it.
+EOpenWriters AskMappings(const fs::path& process, const struct stat& file, bool bWritersOnly) {
+    errno = 0;
+    std::ifstream maps(process / "maps");
+    if (!maps) {
+        // A process that ended meanwhile, or has no memory of its own, maps nothing.
+        return errno == ENOENT || errno == ESRCH ? EOpenWriters::None : EOpenWriters::Unknown;
+    }
+    for (std::string sLine; std::getline(maps, sLine);) {
+        if (IsMappingOf(sLine, file, bWritersOnly)) {
+            return EOpenWriters::Some;
+        }
+    }
+    return maps.bad() ? EOpenWriters::Unknown : EOpenWriters::None;
+}
+
 bool IsSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Some when a process holds the file open in a way that counts (bWritersOnly: for writing).
+// Some when a process holds the file, by an open descriptor or a memory mapping, in a way that
+// counts (bWritersOnly: for writing).
 EOpenWriters AskProc(const struct stat& file, bool bWritersOnly) {
     bool bAllSeen = true;
     std::error_code error;
@@ -67,6 +110,11 @@
                 return EOpenWriters::Some;
             }
         }
+        const EOpenWriters mapped = AskMappings(itProcess->path(), file, bWritersOnly);
+        if (mapped == EOpenWriters::Some) {
+            return mapped;
+        }
+        bAllSeen = bAllSeen && mapped == EOpenWriters::None;
     }
     return bAllSeen && !error ? EOpenWriters::None : EOpenWriters::Unknown;
 }
